When series at ∞ or −∞ is stopped before it finishes, the stop report counts the coefficients of an internal helper expansion. A user who asks for order 5 can therefore read that 3 of 8 coefficients were computed. The report should give the order the user asked for and the progress towards it, because these two numbers are what the user goes by when choosing a smaller order.

At ±∞, series does not expand the user's expression directly. It expands a factor g, which is what remains after a power t^shift is split off, and it asks series_assembled for `inner` coefficients of g. That number is order, plus −shift when shift is negative, plus one spare. If the coefficient computation stops, the SeriesTruncation it leaves is probably filled with counts from that computation, so `requested` is `inner` and `computed` counts coefficients of g. The branch returns the result of series_assembled as it is, so these numbers reach the caller unchanged. The Python binding collects the report whenever series fails, and its text speaks of `computed` out of `requested` coefficients.

Take order 5 and shift −2, where `inner` is 8. A stop after three coefficients is reported as 3 of 8, although nobody asked for 8. With order 5 and shift 2, `inner` is 6, and a stop after one coefficient is reported as 1 of 6. That understates the progress: the coefficients of t^0 and t^1 are known to be zero from the split, so three of the five are settled. After the change these cases read 3 of 5 and 3 of 5.

I restate the report in the ±∞ branch, after series_assembled has failed, because shift and order are both known there. Passing the user's order down to the coefficient computation would spread a presentation concern into code that also serves finite points, where no such split takes place. Reducing `inner` is not an option either, since the surplus is needed when g itself vanishes at 0, as the comment above it says. A positive shift is added to `computed`. A negative shift adds nothing, because the count then starts at the leading power, which is also where the user's coefficients start.

The surplus creates one awkward case. With order 5 and shift −2, the computation can stop after six coefficients, and a plain minimum would report 5 of 5 for an expansion that was refused. I therefore hold the count at order − 1, which gives 4 of 5. For order 0 the report becomes 0 of 0, which is odd but matches the request. I leave reports marked `indeterminate` alone: their `computed` is the position of the offending coefficient, and capping it could name the wrong one. The `cause` is not touched, so a budget stop is still recognised as one. The early return for an `inner` beyond the 32-bit range keeps its present behaviour.

A test should stop an expansion at ∞ with a negative shift and check that take_series_stop_report() gives `requested` equal to the order passed in and `computed` below it. A second case with a positive shift should check that the known zeros are counted. The returned error and every successful expansion must stay the same. Any existing test that pins the counts of a stop at infinity would need a look, and I still have to check whether there is one.

@@ -135,6 +135,25 @@
   }
   terms.push_back(pool.big_o(power(data.base, remainder_exponent)));
   return pool.add(std::move(terms));
+}
+
+// Restates the report of a stop at ±∞ in the coefficients the caller asked
+// for. There f(±1/t) = t^shift·c, and the report counts the coefficients of
+// c, with those computed beyond `order` in case c vanishes at 0:
+//   shift ≥ 0   the exponents 0 … shift-1 are known zeros and count as
+//               computed;
+//   shift < 0   the count starts at the leading power, as the caller's does.
+// A refused expansion is not reported as complete: the count stays below
+// `order`. The report of an indeterminate coefficient is left as it is, since
+// it holds the position of that coefficient.
+void series_restate_stop_at_infinity(std::int64_t shift, std::uint32_t order) {
+  if (!tl_series_stop_report || tl_series_stop_report->indeterminate) return;
+  SeriesTruncation& report = *tl_series_stop_report;
+  std::uint64_t settled = report.computed;
+  if (shift > 0) settled += static_cast<std::uint64_t>(shift);
+  if (settled >= order) settled = order == 0 ? 0 : order - 1;
+  report.computed = settled;
+  report.requested = order;
 }
 
 // True when the point holds the symbol ∞ anywhere.
@@ -172,8 +191,11 @@
     // remainder (c may still vanish at 0, as sin t does in sin(t)/t).
     const std::int64_t inner = std::int64_t{order} + (shift < 0 ? -shift : 0) + 1;
     if (inner > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) return err(TaylorError{});
-    return series_assembled(g, t, pool.integer(0), static_cast<std::uint32_t>(inner), order, pool, power, shift,
-                            !at_plus);
+    Result<ExprId, TaylorError> out = series_assembled(g, t, pool.integer(0), static_cast<std::uint32_t>(inner), order,
+                                                       pool, power, shift, !at_plus);
+    // The caller reads the report against `order`, not against `inner`.
+    if (!out.ok()) series_restate_stop_at_infinity(shift, order);
+    return out;
   }
   if (series_point_holds_infinity(point, pool)) return err(TaylorError{TaylorError::Kind::InfinitePoint, {}});
   // A branch cut or a pole met off the real line (log(e^(ix)) at π, tanh at
